The device's end of the COM pair can go wrong at its edges, which makes a test blame the program for something the port did.

- Settings inherited from the port's last user can discard zero bytes, ignore input while DSR is low, or abort reads after a line error.
- Drain misses bytes that arrive during its final sleep, and returns nothing for a time of 0 even when input is queued.
- Write fails once the 5 s limit cuts it short, though the port is still taking bytes.

Input should arrive complete, Drain should include what is queued when its time ends, and Write should fail only on an error or a stall, even if that takes longer than 5 s.

DevicePort plays the device in the tests, so a byte that it loses by itself looks exactly like a byte that the program under test never sent. The present code has three spots where that can happen or where it gives up too early: the DCB setup in the constructor, the end of Drain, and the single WriteFile call in Write. They share one cause, which is that the code trusts the ordinary course of a serial transfer and does not deal with its edges.

The constructor fills the DCB from GetCommState and then overrides selected fields, ending with fOutX and fInX. Whatever it does not override goes back to the port through SetCommState as it was found. Three of those untouched flags act on received data. With fNull set the driver throws away zero bytes, with fDsrSensitivity set it ignores input while DSR is low, and with fAbortOnError set a line error makes further transfers fail until someone calls ClearCommError. If a previous user of the port leaves fNull on and the host sends 0x10 0x00 0x20, the device sees 0x10 0x20 and a comparison fails for no good reason.

I set these three flags to 0 explicitly. Zeroing the whole DCB instead of reading it would also clear them, but it would change fields that have nothing to do with lost input, such as the DTR and RTS control modes. Those drive the outgoing lines, and I do not want to alter them on a pseudo-terminal pair without a reason. The three flags describe plain reception when they are 0, and that is probably what the port already reports in most runs, so the usual case should not change.

Drain loops while GetTickCount minus start is less than ms, and sleeps 5 ms after an empty read. The condition is tested straight after that sleep, so the last pass can end in a sleep with no read behind it. Take Drain(20): an empty read at 16 ms leads to a sleep until about 21 ms, and a byte that arrives at 18 ms is in time but stays in the queue. The caller gets an empty result, and the next read on the port picks up a byte that belongs to the earlier step. Drain(0) is the extreme form, because the loop body does not run and three queued bytes yield nothing.

The callers make this matter. The wire test expects Drain(100) to be empty in one place and walks over its bytes in another. In the first use a missed byte hides a stray transmission, and in the second it drops real data. Taking one more look after the deadline makes the first check slightly stricter, which is what such a check is for.

For that last look I considered reading until a read comes back empty. That is simple, but a host that sends without pause could then hold Drain long after its time is up. Turning the loop into a do-while would give Drain(0) one read, yet it would still leave the final sleep uncovered. So I ask QueuedInput for the queue length once, when the time is over, and read exactly that many bytes. Later arrivals do not extend the count. If the queue length cannot be obtained, QueuedInput most likely reports 0 and Drain simply ends as it does today.

The timed loop and the final pass both need to read a chunk and append it, so I move that step into a small file-local helper with the same 256-byte buffer. It takes an upper limit, which is MAXDWORD in the loop and the remaining count in the final pass. A failed read in the loop still returns what has been gathered so far. The final pass also stops when a read fails or delivers nothing, so a wrong queue length cannot make it spin. I write std::min with an explicit DWORD argument, because that form is not caught by the min macro that windows.h may define.

Write makes one WriteFile call and demands that written equals bytes.size(). The write timeout is a constant of 5000 ms, so a long transfer can be cut off although nothing is wrong. At 115200 baud with ten bits per byte the line carries 11520 bytes per second, or 57600 bytes in 5 s. On a port paced at that rate, ignoring driver buffering, a write of 60000 bytes comes back about 2400 short, and Write returns false. With the new loop a second call sends the remaining 2400 bytes and the result is true.

Raising the timeout would only move the threshold, and it would make a dead port slower to detect on the first call. Continuing while there is progress separates the two cases properly: a call that takes at least one byte leads to another, and a call that takes none ends in false. The price is that Write may last longer than 5 s, including when the port accepts a part and then stalls. The loop still finishes, since the remaining span shrinks with each further round.

An empty span needs care. Today it still reaches WriteFile, so it fails when the handle is invalid and succeeds when the zero-length write does. A plain while loop would report success without touching the port, so I use a do-while and exempt the empty span from the stall check. The comment on the 5000 ms constant and the summary at the top of the file also have to say that the limit applies to each WriteFile call.

Tests should pin down that Drain(0) returns bytes already known to be queued, and that more than 256 of them come back complete and in order. A payload with zero bytes should survive after the port has been left with fNull set, provided that the platform keeps that flag between opens, which still has to be checked under Wine. For Write, an empty span on a port that failed to open should stay false. The partial write is harder to provoke, because a pseudo-terminal pair probably does not pace itself by the baud rate; a peer that pauses its reading for more than 5 s and then resumes is the likely way to reach it.

@@ -1,13 +1,31 @@
 /*
  * Drives the device's end of the COM pair with plain Win32 calls. The constructor sets 115200
  * baud, 8 data bits, no parity and one stop bit without flow control, with reads that do not wait
- * and a 5 s write limit. It closes the handle again if any setup step fails. Read polls until it
- * has a count of bytes or reaches a deadline, Drain gathers input for a fixed time, and
- * QueuedInput reports the input queue length.
+ * and a 5 s limit on each WriteFile call. It closes the handle again if any setup step fails.
+ * Read polls until it has a count of bytes or reaches a deadline, Drain gathers input for a fixed
+ * time and then takes what is still queued, Write goes on for as long as the port takes bytes,
+ * and QueuedInput reports the input queue length.
  */
 #include "device_port.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Appends up to `limit` queued bytes to `all`, at most one chunk per call, and stores their
+// number in `n`. Returns false if the read fails.
+bool AppendQueued(HANDLE port, DWORD limit, Bytes& all, DWORD& n) {
+    std::uint8_t chunk[256];
+    n = 0;
+    if (::ReadFile(port, chunk, std::min<DWORD>(limit, sizeof chunk), &n, nullptr) == FALSE) {
+        return false;
+    }
+    all.insert(all.end(), chunk, chunk + n);
+    return true;
+}
+
+}  // namespace
 
 DevicePort::DevicePort(int comNumber) {
     const std::string path = "\\\\.\\COM" + std::to_string(comNumber);
@@ -31,8 +49,14 @@
     dcb.fOutxDsrFlow = 0;
     dcb.fOutX = 0;
     dcb.fInX = 0;
+    // The port's last user may have left these set. They would drop zero bytes, ignore input
+    // while DSR is low, and fail every transfer after a line error.
+    dcb.fNull = 0;
+    dcb.fDsrSensitivity = 0;
+    dcb.fAbortOnError = 0;
     // ReadIntervalTimeout MAXDWORD with both read totals 0 makes ReadFile return at once with
-    // whatever is queued, possibly nothing; 5000 is the write total constant in ms.
+    // whatever is queued, possibly nothing; 5000 is the write total constant in ms, which
+    // applies to each WriteFile call.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 5000};
     if (::SetCommState(handle_, &dcb) == FALSE || ::SetCommTimeouts(handle_, &timeouts) == FALSE ||
         ::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR) == FALSE) {
@@ -73,25 +97,39 @@
 Bytes DevicePort::Drain(DWORD ms) {
     Bytes all;
     const DWORD start = ::GetTickCount();
-    std::uint8_t chunk[256];
+    DWORD n = 0;
     while (::GetTickCount() - start < ms) {
-        DWORD n = 0;
-        if (::ReadFile(handle_, chunk, sizeof chunk, &n, nullptr) == FALSE) {
-            break;
+        if (!AppendQueued(handle_, MAXDWORD, all, n)) {
+            return all;
         }
-        all.insert(all.end(), chunk, chunk + n);
         if (n == 0) {
             ::Sleep(5);
         }
+    }
+    // The loop can end in a sleep, and does not run at all for 0 ms, so take what is queued now.
+    // The queue is measured once, so a sender that never pauses cannot hold the call here.
+    DWORD left = QueuedInput(handle_);
+    while (left > 0 && AppendQueued(handle_, left, all, n) && n > 0) {
+        left -= n;
     }
     return all;
 }
 
 bool DevicePort::Write(std::span<const std::uint8_t> bytes) {
-    DWORD written = 0;
-    // A write that takes fewer bytes than given counts as a failure.
-    return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-           written == bytes.size();
+    // WriteFile can succeed with a short count when its time limit runs out, so the rest goes out
+    // in further calls. Even an empty span makes one call, so that a closed port still fails.
+    do {
+        DWORD written = 0;
+        if (::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == FALSE) {
+            return false;
+        }
+        // A call that takes none of the bytes means that the port has stalled.
+        if (written == 0 && !bytes.empty()) {
+            return false;
+        }
+        bytes = bytes.subspan(written);
+    } while (!bytes.empty());
+    return true;
 }
 
 DWORD QueuedInput(HANDLE port) {
